The `AtomLines` tests leave several documented behaviours unchecked. They should also cover a shorter row stored over a longer one, columns written into a row that was dropped and grown back, a row beyond the longest length kept, and the exact ends of the column range that `sameRowsApartFrom` sets aside. The column-writing cases should run with narrow slots as well as PDB-width ones, and tables that share rows should be shown to grow and shrink independently. Mistakes here would corrupt atom lines silently. Existing checks stay, and the class itself does not change.

`AtomLines` keeps every row in a fixed-width slot of one buffer, with a separate length per row, and several tables can share that buffer. The likely mistakes with such a layout are stale text left in a slot, a wrong length, a wrong slot offset after widening, and a change that reaches a table sharing the buffer. The present tests touch each of these areas but stop short of some edges. I want to add those edges without altering what the tests already demand.

The first gap is overwriting. Near the end of the first test, row 2 is replaced with `lines[3]`, and the next check expects `wide`. Nothing in that stretch then stores a short row over a long one. Right after the size check of 5, I store "END" in row 3, which holds `wide` at that point. The row must then read "END" exactly, and row 2 must still read `wide`. An implementation that copied the text but kept the old length would return "END" followed by the tail of the coordinate line, and the new check would catch it.

The second gap follows from the same layout. The test shrinks to 2 rows, grows back to 4 and checks that row 3 is empty. An empty row only proves that the length is zero, because the old characters may still sit in the slot. Row 2 held `wide` before the shrink, so I check that it is empty after the growth, and then write "9" at column 6 of it. The result must be six blanks and then "9". If the blank-fill were skipped, the first six characters could be the start of the old atom line, which the existing emptiness check cannot reveal.

The third gap is the length limit. The header says that `kMaxColumns`, which is `UINT16_MAX` or 65535, is the longest row kept and that the rest of a longer one is cut. The lengths are 16-bit, so an unclamped length of 65537 would wrap to 1. A new test stores a row of exactly 65535 characters and expects it whole, then stores the same row with "yz" appended and expects the 65535-character row back. It also checks that "ATOM" in row 1 survives the widening from 8 columns. I compare the long rows with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both rows in full on a failure. I leave out `writeColumns` at this limit, since its handling there still has to be checked.

The table of column cases runs only with `kPdbColumns` slots at present, and one separate check after the loop uses a table with slots of 4. The initial slot width should never affect the text of a row, so I run the whole table at both widths. With 4-column slots, the case that writes "12" at column 6 of "ATOM" has to widen during `writeColumns`, whereas with 85-column slots it fits. Both must give "ATOM  12". I could add a width field to `Case` instead, but each case would then have to choose one width, and the nested loop covers both for less text.

I also add three cases. Writing "  12" at column 4 of "ATOM" starts exactly at the row's end, so no fill is needed and the result is "ATOM  12". Writing "HETATM" at column 0 of "ATOM      1" must keep the tail and give "HETATM    1". Writing "x" at column 90 of "TER" passes even the 85-column slot, so the expected row is "TER", 87 blanks and "x". Each run also holds "REMARK" in row 0 and checks it afterwards, which would expose a slot moved wrongly during widening. Row 0 is the right neighbour because, in the case with an empty starting row, `writeColumns` still has to grow the table to reach row 1. A neighbour in row 2 would have created row 1 beforehand.

The next gap is the range passed to `sameRowsApartFrom`. The header describes it as [from, to), but the checks around it use rows that differ across the coordinate columns, so an off-by-one at either end could pass. I change one character of `first` at columns 29, 30, 53 and 54 in turn, and compare the result with `a` over the range 30 to 54. Columns 30 and 53 are set aside and must give true, while 29 and 54 are compared and must give false. If the end were treated as inclusive, column 54 would wrongly give true, and a difference in a neighbouring field could be lost when models share rows.

The last gap is a change of size while rows are shared. The end of the sharing test resizes `copy` to 3 and checks only `copy` after that. I add a test in which `a` holds rows 1 and 2, `b` shares them, and `copy` is made from `b`. While still sharing, `b` must report 3 rows and read empty for row 9. Then `b` stores its own row 1 into row 4, so it must have 5 rows with an empty row 3, while `a` still has 3.

That store passes a view into the shared buffer to a table that is about to take its own copy. The view stays valid in this test because `a` and `copy` still hold the buffer, so the check does not depend on how the copy is made. Afterwards `copy` shrinks to 2 rows and must read empty for row 2, while `a` and `b` both still read "TER" there.

Every new expectation comes from the comments and inline code in the header or from checks that already exist, so the class should satisfy all of them as it stands. I deliberately leave out `reserveToFill`, because the header promises only room for the rows and there is little to observe from outside. No new include is needed, since the additions use only `std::string`, the existing test macros and public members of `AtomLines`.

@@ -27,12 +27,31 @@
     lines.set(2, lines[3]);  // a row taken from the table itself
     EXPECT_EQ(lines[2], wide);
     EXPECT_EQ(lines.size(), 5u);
+    lines.set(3, "END");  // a shorter row over a longer one
+    EXPECT_EQ(lines[3], "END");
+    EXPECT_EQ(lines[2], wide);
     lines.resize(2);
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[2], "");
     lines.resize(4);
+    EXPECT_EQ(lines[2], "");
+    lines.writeColumns(2, 6, "9");  // after blanks, not the dropped row's text
+    EXPECT_EQ(lines[2], "      9");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[1], "HETATM 1");
+}
+
+// A row of the longest length is kept whole; a longer one is cut to it, and
+// the rows beside it stay as they were.
+TEST(AtomLines, RowsPastTheLongestAreCut) {
+    const std::string longest(AtomLines::kMaxColumns, 'x');
+    AtomLines lines(8);
+    lines.set(1, "ATOM");
+    lines.set(2, longest);
+    EXPECT_TRUE(lines[2] == longest);  // not EXPECT_EQ: it would print both rows
+    lines.set(3, longest + "yz");
+    EXPECT_TRUE(lines[3] == longest);
+    EXPECT_EQ(lines[1], "ATOM");
 }
 
 // Columns written past a row's end blank-fill it up to them; columns inside
@@ -47,12 +66,19 @@
         {"ATOM", 6, "12", "ATOM  12"},
         {"", 2, "xy", "  xy"},
         {"ATOM      1", 8, "12345", "ATOM    12345"},
+        {"ATOM", 4, "  12", "ATOM  12"},
+        {"ATOM      1", 0, "HETATM", "HETATM    1"},
+        {"TER", 90, "x", "TER" + std::string(87, ' ') + "x"},
     };
-    for (const Case& c : cases) {
-        AtomLines lines(AtomLines::kPdbColumns);
-        if (!c.row.empty()) lines.set(1, c.row);
-        lines.writeColumns(1, c.from, c.columns);
-        EXPECT_EQ(lines[1], c.expected) << c.row;
+    for (const size_t width : {size_t{4}, AtomLines::kPdbColumns}) {
+        for (const Case& c : cases) {
+            AtomLines lines(width);
+            lines.set(0, "REMARK");
+            if (!c.row.empty()) lines.set(1, c.row);
+            lines.writeColumns(1, c.from, c.columns);
+            EXPECT_EQ(lines[1], c.expected) << c.row << " in slots of " << width;
+            EXPECT_EQ(lines[0], "REMARK") << c.row << " in slots of " << width;
+        }
     }
     AtomLines narrow(4);
     narrow.set(1, "ab");
@@ -71,6 +97,14 @@
     b.set(1, moved);
     ASSERT_TRUE(b.sameRowsApartFrom(a, 30, 54));
     EXPECT_FALSE(b.sameRowsApartFrom(a, 30, 40));
+    // The range sets its first column aside, but not the column it ends at.
+    for (const size_t column : {29u, 30u, 53u, 54u}) {
+        std::string changed = first;
+        changed[column] = '#';
+        AtomLines edge(AtomLines::kPdbColumns);
+        edge.set(1, changed);
+        EXPECT_EQ(edge.sameRowsApartFrom(a, 30, 54), column >= 30 && column < 54) << column;
+    }
     AtomLines other(AtomLines::kPdbColumns);
     other.set(1, first.substr(0, 60) + "2.00" + first.substr(64));  // another B
     EXPECT_FALSE(other.sameRowsApartFrom(a, 30, 54));
@@ -93,3 +127,25 @@
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy[1], first);
 }
+
+// A table that grows or shrinks while it shares its rows leaves the tables
+// it shares them with at their own size.
+TEST(AtomLines, SharedRowsGrowAndShrinkApart) {
+    AtomLines a(8), b(8);
+    a.set(1, "ATOM");
+    a.set(2, "TER");
+    b.shareRowsOf(a);
+    AtomLines copy = b;
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[9], "");
+    b.set(4, b[1]);  // a row taken from the shared rows
+    EXPECT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[3], "");
+    EXPECT_EQ(b[4], "ATOM");
+    EXPECT_EQ(a.size(), 3u);
+    copy.resize(2);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[2], "");
+    EXPECT_EQ(a[2], "TER");
+    EXPECT_EQ(b[2], "TER");
+}
